The program's command line also takes --log, --help, -h and --version, but these tests check in-process what it asks for only where --coefficients is concerned. A mix-up between an option and another option's value, such as --log written straight after --coefficients, would go unnoticed.

Please cover which log file the arguments name, when a text is printed instead of opening the window and which text it is, and that a word taken as the name of a coefficient set is not also obeyed as --log. Also check that a log which cannot be opened gives one box and leaves the window calculating.

The opening comment says what this test covers: the menu bar, the About box, the real modal boxes, and how the program ends. The in-process test of the coefficient choice goes a little further, because it hands a list of arguments to `CoefficientsFromArguments` and reads both the chosen set and the stream. The same command line has two more readers, `LogFromArguments` and `TextInsteadOfWindow`, and the program relies on them before any window exists. I want the same kind of check for those two.

The need comes from how the options interact. `--coefficients` and `--log` can each take their value from the following argument, so each reader has to know about options that are not its own. If `LogFromArguments` looked for the word `--log` without knowing about `--coefficients`, it would open a log that nobody asked for. If `TextInsteadOfWindow` did the same with `--help`, the window would not open at all. A mistake like that is silent, which is why it deserves explicit cases.

The promised behaviour is stated where these functions are declared, and I take my expectations from there. For the log file, the last request wins, and the value of `--coefficients` is never read as a request. For the printed text, the first of `--help`, `-h` and `--version` decides, and the values of `--coefficients` and `--log` are never read as one of them. I leave out cases which that contract does not settle, such as `--log` as the last argument or `--log=` with an empty name.

Take the arguments `--coefficients --log a.log`. The present stream test has the unknown name `oficial` and a trailing `--coefficients`, and it expects the report line twice, but it has no case where the swallowed word is itself an option. With the new case, `--log` counts as an unknown set name. The choice therefore stays at `LegacyCoefficients`, the stream holds the report line once, and `LogFromArguments` returns nothing. Asking both readers about one argument list shows that they agree on who owns the word.

A second example is `--log --help --version`. Here `--help` is the name of the log file, so `--version` is the first request for a text, and the result must equal what `--version` gives alone. A reader that ignored the ownership of values would return the usage instead, and the comparison would fail. The shorter list `--log --help` must give no text, so that the window opens.

I considered going through the child process, as `titles` does with `RunProbe`. That would test the whole start-up, but I would have to know what the probe does with `--log` or `--help`, and that still has to be checked. The readers are plain functions over a span of pointers, so calling them directly is faster and says precisely which one is wrong. The process tests stay as they are.

The cases suit data-driven tests, where each row has a name and a failure points at it. The `Arguments` helper gets in the way, because its constructor accepts an `initializer_list` of `const char*` and a fetched column is a `QStringList`. I give it a second constructor that copies each `QString` into `texts` and then collects the pointers in a separate loop. The two loops must stay separate, since a pointer taken while `texts` is still growing could dangle after a reallocation.

The new constructor does not disturb the existing uses. A braced list of string literals still selects the `initializer_list` constructor, because list initialisation tries that kind first. In the new tests I pass the `QStringList` in parentheses, which leaves no doubt about which constructor is meant. An empty list gives an empty vector of pointers, which converts to an empty span, so the row without arguments needs no special handling.

For the log rows, the expected file is a `QString`, and an empty one means that no log is requested. That is unambiguous because no row expects an empty file name. The test first compares `has_value()` with whether a file is expected, and then compares the name itself. So a result that holds an empty string cannot pass for no result, which `value_or` alone would let through.

For the printed text, I do not want to copy the whole usage or the version number into the test, since both would need updating whenever the program changes. Each row instead names the option whose text should come out, and the test compares with what that option gives alone. This makes `-h` equal to `--help` and pins the order in `--help --version` and `--version -h`, without fixing any wording.

Comparison alone has a weakness: if both options returned the same text, every row would still pass. A short separate test closes that hole. It requires that both texts exist and that they differ. It also requires the usage to mention `--coefficients` and `--log`, and the version to start with `destimer ` and to have something after it. The declared contract promises that much, so I stop there.

The last gap is what happens when the requested log cannot be opened. `startLog` promises one box, after which the window computes on without a log. For a path that fails reliably, I use a `QTemporaryDir` and a file inside a subfolder that does not exist. Changing permissions instead would not work for a test run as root, and a fixed absolute path would depend on the machine.

To show that the window still calculates, I put `x` into `Edit3` and click `Button2`, which should be rejected with the usual text about bad input. That makes two messages in the harness: the one about the log and the one about the input. The count also matters, because a window that still tried to write to the missing log would probably show a third box. I do not pin the wording of the log's box beyond its not being empty, since it carries the system's reason, which differs between platforms.

The existing checks keep their expectations, and the program itself needs no change. The opening comment has to mention the command line, because the list of topics would otherwise be incomplete. `QTemporaryDir` needs its include, and it belongs to QtCore just as `QProcess` does, so the test needs no further library. If any new row fails, I would read it as a disagreement between a reader and its declared contract, and look there before touching the row.

@@ -1,6 +1,6 @@
-// The menu bar, the About box, the real modal boxes, and how the program ends. The exit statuses
-// come from a child process (exit_probe) that starts the program through the same start-up
-// function as main.
+// The menu bar, the About box, the real modal boxes, what the command line asks for, and how the
+// program ends. The exit statuses come from a child process (exit_probe) that starts the program
+// through the same start-up function as main.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
 #include <optional>
@@ -50,6 +51,10 @@
 
 // The arguments after the program's name, as main receives them.
 struct Arguments {
+  explicit Arguments(const QStringList& list) {
+    for (const QString& argument : list) texts.push_back(argument.toStdString());
+    for (std::string& text : texts) pointers.push_back(text.data());
+  }
   explicit Arguments(std::initializer_list<const char*> list) {
     for (const char* argument : list) texts.emplace_back(argument);
     for (std::string& text : texts) pointers.push_back(text.data());
@@ -113,6 +118,21 @@
     QCOMPARE(h.messages[0].text,
              QStringLiteral("Destimer v 1.72 (26.9.2008) Vydáva tím vývojárov programu Destimer."));
     QVERIFY(!h.messages[0].text.contains('\n'));
+  }
+
+  // A log that cannot be opened is said in one box, and the window computes on without it.
+  void unwritableLog() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    FormHarness h;
+    h.form.startLog(folder.filePath(QStringLiteral("missing/a.log")));
+    QCOMPARE(h.messages.size(), 1u);
+    QVERIFY(!h.messages[0].text.isEmpty());
+
+    h.edit("Edit3")->setText(QStringLiteral("x"));
+    h.find<QPushButton>("Button2")->click();
+    QCOMPARE(h.messages.size(), 2u);
+    QCOMPARE(h.messages[1].text, QStringLiteral("Chybne zadané vstupné údaje"));
   }
 
   void realBoxes_data() {
@@ -264,11 +284,46 @@
     const std::string line = BadSetReport.toStdString() + "\n";
     QCOMPARE(errors.str(), line + line);
 
+    // The word after --coefficients is its value, even when it looks like another option.
+    std::ostringstream swallowed;
+    Arguments option{"--coefficients", "--log", "a.log"};
+    QCOMPARE(&destimer::CoefficientsFromArguments(option.pointers, swallowed),
+             &destimer::LegacyCoefficients);
+    QCOMPARE(swallowed.str(), line);
+    QVERIFY(!destimer::LogFromArguments(option.pointers).has_value());
+
     std::ostringstream quiet;
     Arguments valid{"--coefficients=official", "x", "--coefficients", "legacy", "--other"};
     QCOMPARE(&destimer::CoefficientsFromArguments(valid.pointers, quiet),
              &destimer::LegacyCoefficients);
     QCOMPARE(quiet.str(), std::string());
+  }
+
+  void logFromArguments_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("file");  // empty: no log
+    QTest::newRow("no arguments") << QStringList{} << "";
+    QTest::newRow("no request") << QStringList{"--coefficients", "official", "x"} << "";
+    QTest::newRow("log") << QStringList{"--log", "a.log"} << "a.log";
+    QTest::newRow("log, joined by =") << QStringList{"--log=a.log"} << "a.log";
+    QTest::newRow("the last request wins")
+        << QStringList{"--log", "a.log", "--log=b.log"} << "b.log";
+    QTest::newRow("the last request wins, joined first")
+        << QStringList{"--log=a.log", "x", "--log", "b.log"} << "b.log";
+    QTest::newRow("after a set joined by =")
+        << QStringList{"--coefficients=official", "--log", "a.log"} << "a.log";
+    QTest::newRow("taken as a set's name") << QStringList{"--coefficients", "--log=a.log"} << "";
+    QTest::newRow("after one taken as a set's name")
+        << QStringList{"--coefficients", "--log", "--log", "a.log"} << "a.log";
+  }
+
+  void logFromArguments() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, file);
+    Arguments given(arguments);
+    const std::optional<std::string> log = destimer::LogFromArguments(given.pointers);
+    QCOMPARE(log.has_value(), !file.isEmpty());
+    QCOMPARE(QString::fromStdString(log.value_or("")), file);
   }
 
   // Qt's own texts, here a field's context menu, read Slovak where Qt's translations are installed
@@ -289,6 +344,50 @@
                                         "Vybrať všetko\tCtrl+A\n"));
   }
 
+  void textInsteadOfWindow_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("option");  // whose text is printed; empty: the window opens
+    QTest::newRow("neither") << QStringList{"--coefficients", "official", "x"} << "";
+    QTest::newRow("short help") << QStringList{"-h"} << "--help";
+    QTest::newRow("help first") << QStringList{"--help", "--version"} << "--help";
+    QTest::newRow("version first") << QStringList{"--version", "-h"} << "--version";
+    QTest::newRow("version among others")
+        << QStringList{"x", "--coefficients=official", "--log", "a.log", "--version"}
+        << "--version";
+    QTest::newRow("a log's name") << QStringList{"--log", "--help"} << "";
+    QTest::newRow("a set's name") << QStringList{"--coefficients", "--version"} << "";
+    QTest::newRow("names joined by =") << QStringList{"--log=--help", "--coefficients=-h"} << "";
+    QTest::newRow("version after a log's name")
+        << QStringList{"--log", "--help", "--version"} << "--version";
+  }
+
+  // The text printed is the one its option gives alone.
+  void textInsteadOfWindow() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, option);
+    Arguments given(arguments);
+    const std::optional<std::string> text = destimer::TextInsteadOfWindow(given.pointers);
+    QCOMPARE(text.has_value(), !option.isEmpty());
+    if (!text) return;
+    Arguments alone(QStringList{option});
+    QCOMPARE(*text, destimer::TextInsteadOfWindow(alone.pointers).value_or(""));
+  }
+
+  void usageAndVersion() {
+    Arguments help{"--help"};
+    const std::optional<std::string> usage = destimer::TextInsteadOfWindow(help.pointers);
+    Arguments about{"--version"};
+    const std::optional<std::string> version = destimer::TextInsteadOfWindow(about.pointers);
+    QVERIFY(usage.has_value());
+    QVERIFY(version.has_value());
+    QVERIFY(*usage != *version);
+    for (const char* option : {"--coefficients", "--log"})
+      QVERIFY(usage->find(option) != std::string::npos);
+    const std::string program = "destimer ";
+    QVERIFY(version->starts_with(program));
+    QVERIFY(version->size() > program.size());
+  }
+
   void titles() {
     const ProbeRun run = RunProbe({"names"});
     QCOMPARE(run.status, QProcess::NormalExit);
